The value lists in the channel editor give only the tone frequency or the DCS code. A user copying settings from another radio often has a two-character CTCSS designator such as 0Z, or an inverted DCS code, and a subtone code here has no polarity. The right row then has to be looked up elsewhere. When the environment variable SUBTONE_CROSS_REFERENCES is set to 1, let each row also give the tone's designator, or the DCS code that is equivalent when inverted, wherever one exists. Otherwise the lists must stay as they are, and row order must not change.

FillSubtoneList builds the rows of the editor's value list. For CTCSS it walks CtcssCount codes from FirstCtcssCode, for DCS it walks DcsCount codes from FirstDcsCode, and each row is simply SubtoneEditorText of the code. The row therefore holds a frequency with the translated Hz suffix, or three octal digits, and nothing more.

That is enough when the user already knows the frequency or the code in this form. It is not enough when the source is a setting from another radio. CTCSS tones are often written there with a two-character designator, and DCS codes are often written with a polarity. The header describes a subtone setting as a single integer per direction, where 51..133 is a DCS code, so there is no place for a polarity. An inverted code can only be entered as its normal-polarity equivalent, and the list gives no help in finding it.

Both needs have the same shape: a row should carry a second reference by which the user can recognise it. I treat them as one feature with one switch. The data is fixed and small, so two tables parallel to kCtcssTexts and kDcsTexts are the natural form. They can be indexed in the same way as the existing tables, and CtcssCount and DcsCount set their sizes.

The DCS equivalents could in principle be computed, by building the code word, inverting it and looking for a rotation that is again a valid code. That is much more code to get right than a table of 83 entries, and a rotation search can find several candidates, of which only the ones in this radio's list matter. A table can be read against kDcsTexts row by row, and it has a useful internal check, because the relation is symmetric: 023 gives 047, and 047 gives 023.

Not every entry has a partner. Eight of the fifty tones have no designator in common use, and the inverted equivalent of 172 is a code that the radio's list does not contain. I store nullptr for these, and such a row keeps its plain text. For 172 this is deliberate: the reference is meant to lead to a row that can be chosen, so naming a code that cannot be chosen would only mislead.

The reference belongs in the list rows and not in SubtoneEditorText. That function gives the text of a single code, and the tests compare its result exactly. SubtoneGridText is an even worse place, because the CSV import compares it with the digits it reads and the CSV export writes it into a cell. A separate helper, SubtoneListText, starts from the editor text and appends the reference in brackets, so the decimal separator and the Hz suffix are still decided in one place.

The next question is how the user turns this on. Changing the rows unconditionally would alter a text that people and checks rely on today, and a new parameter on FillSubtoneList would need a change to its declaration. An environment variable read inside the helper needs neither. I compare the result of qEnvironmentVariableIntValue with 1, so an unset variable, a value of 0, a different number or text that is not a number all leave the option off.

I read the variable once at the start of each FillSubtoneList call and pass the answer down as a bool. All rows of one list are then built under the same decision. I do not keep the answer between calls, because the read is cheap and a test can then set and clear the variable within one process.

The position of a row must not change, because the channel form selects the current row with SubtoneListIndex and turns a chosen row back into a code with SubtoneCodeOf. Both work from the position and not from the text. The loops keep their bounds and order, and only the text of a row can get longer. A saved channel therefore receives the same integer whether the option is on or off.

Take code 50, the last CTCSS tone. At present its row is "254,1 Гц", assuming the source-language texts. With the variable unset the row is the same afterwards, because SubtoneListText returns the editor text when the bool passed to it is false. With the variable set to 1, the designator at index 49 is "0Z" and the row becomes "254,1 Гц (0Z)".

For DCS, code 51 is "023" today and becomes "023 (инв. 047)" with the option on. Code 133 goes from "754" to "754 (инв. 116)". Code 78 is "172" and stays "172" in both cases, because its entry is nullptr. The abbreviation before the digits is a word for the user, so it goes through Tr::tr like the other texts of the Subtones context. The comment on Tr names the texts it serves, so it has to mention the new one. Until a translation supplies that text, other languages will show the source wording. The designators are plain symbols and need no translation.

A test should first pin the default: with the variable unset, every row of both lists equals SubtoneEditorText of its code. With the variable set to 1 it should check the rows for codes 50, 51 and 133 as above, and confirm that code 78 and a tone without a designator, such as code 27, stay plain. It should also check that the lists still hold 50 and 83 rows and that the None list is still empty.

Two further checks are worth having. For each DCS row with a reference, the row of the referenced code should refer back to the first one, which would catch most typing mistakes in the table. A value such as 0 should give the same rows as no value at all. The test has to restore the variable when it finishes, so that the cases which expect plain rows do not depend on the order in which they run.

@@ -1,17 +1,22 @@
 // The radio's CTCSS and DCS lists, and the texts the grid and the editor show for a subtone code.
+//
+// With the environment variable SUBTONE_CROSS_REFERENCES set to 1, the editor's value lists also
+// give the designator of a CTCSS tone and the inverted equivalent of a DCS code.
 
 #include "model/subtones.h"
 
 #include "xml/xml_common.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
 // The texts of this file, for Qt Linguist.
 struct Tr
 {
-    // Gives Tr a tr() in the Subtones context for the "(нет)" and " Гц" texts.
+    // Gives Tr a tr() in the Subtones context for the "(нет)" and " Гц" texts, and for the
+    // "инв. %1" of a DCS cross-reference.
     Q_DECLARE_TR_FUNCTIONS(Subtones)
 };
 
@@ -24,6 +29,16 @@
     "203,5", "206,5", "210,7", "218,1", "225,7", "229,1", "233,6", "241,8", "250,3", "254,1",
 };
 
+// The two-character designators of the CTCSS tones, in the order of kCtcssTexts; nullptr for the
+// eight tones without one.
+const char *const kCtcssDesignators[CtcssCount] = {
+    "XZ", "WZ", "XA", "WA", "XB", "WB", "YZ", "YA", "YB", "ZZ",
+    "ZA", "ZB", "1Z", "1A", "1B", "2Z", "2A", "2B", "3Z", "3A",
+    "3B", "4Z", "4A", "4B", "5Z", "5A", nullptr, "5B", nullptr, "6Z",
+    nullptr, "6A", nullptr, "6B", nullptr, "7Z", nullptr, "7A", nullptr, nullptr,
+    "M1", "8Z", "M2", "M3", "M4", "9Z", "M5", "M6", "M7", "0Z",
+};
+
 // The common 83-code DCS set, octal, leading zero kept.
 const char *const kDcsTexts[DcsCount] = {
     "023", "025", "026", "031", "032", "043", "047", "051", "054", "065", "071", "072", "073", "074",
@@ -32,6 +47,17 @@
     "315", "331", "343", "346", "351", "364", "365", "371", "411", "412", "413", "423", "431", "432",
     "445", "464", "465", "466", "503", "506", "516", "532", "546", "565", "606", "612", "624", "627",
     "631", "632", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754",
+};
+
+// The code that, sent inverted, equals the DCS code at the same place in kDcsTexts. The relation is
+// symmetric. nullptr for 172, whose equivalent is not in the radio's list.
+const char *const kDcsInverses[DcsCount] = {
+    "047", "244", "464", "627", "051", "445", "023", "032", "413", "271", "306", "245", "506", "174",
+    "712", "152", "754", "365", "364", "546", "223", "412", "115", "731", "265", "503", "251", nullptr,
+    "074", "263", "134", "411", "351", "025", "072", "165", "732", "205", "156", "065", "071", "664",
+    "423", "465", "532", "612", "243", "131", "125", "734", "226", "143", "054", "315", "723", "516",
+    "043", "026", "331", "662", "162", "073", "432", "343", "132", "703", "631", "346", "632", "031",
+    "606", "624", "743", "466", "311", "565", "114", "431", "155", "261", "371", "654", "116",
 };
 
 // One past the last DCS code: the grid still labels it "DCS:", with no value.
@@ -97,6 +123,44 @@
     return SubtoneKindOf(code) == SubtoneKind::Ctcss ? text + Tr::tr(" Гц") : text;
 }
 
+namespace {
+
+// Off when the variable is unset, is not a number or is any number but 1.
+bool CrossReferencesWanted()
+{
+    return qEnvironmentVariableIntValue("SUBTONE_CROSS_REFERENCES") == 1;
+}
+
+// "0Z" for a CTCSS tone, "инв. 116" for a DCS code; empty where the tables have no entry.
+QString SubtoneCrossReference(std::int32_t code)
+{
+    switch (SubtoneKindOf(code)) {
+    case SubtoneKind::Ctcss: {
+        const char *const designator = kCtcssDesignators[code - FirstCtcssCode];
+        return designator ? QString::fromUtf8(designator) : QString();
+    }
+    case SubtoneKind::Dcs: {
+        const char *const inverse = kDcsInverses[code - FirstDcsCode];
+        return inverse ? Tr::tr("инв. %1").arg(QString::fromUtf8(inverse)) : QString();
+    }
+    default: return QString();
+    }
+}
+
+// One row of the editor's value list: the editor text, then the cross-reference in brackets.
+QString SubtoneListText(std::int32_t code, bool withReference)
+{
+    const QString text = SubtoneEditorText(code);
+    if (!withReference)
+        return text;
+    const QString reference = SubtoneCrossReference(code);
+    if (reference.isEmpty())
+        return text;
+    return text + QLatin1String(" (") + reference + QLatin1Char(')');
+}
+
+} // namespace
+
 QString SubtoneGridLabel(std::int32_t code)
 {
     if (code >= FirstCtcssCode && code < FirstDcsCode)
@@ -109,16 +173,18 @@
 }
 
 // Row i of the list is code SubtoneCodeOf(kind, i), so a chosen row maps straight back to a code;
-// None gives an empty list.
+// None gives an empty list. A cross-reference only lengthens the text of a row; the order of the
+// rows never depends on it.
 QStringList FillSubtoneList(SubtoneKind kind)
 {
+    const bool withReference = CrossReferencesWanted();
     QStringList items;
     if (kind == SubtoneKind::Ctcss) {
         for (int i = 0; i < CtcssCount; ++i)
-            items << SubtoneEditorText(FirstCtcssCode + i);
+            items << SubtoneListText(FirstCtcssCode + i, withReference);
     } else if (kind == SubtoneKind::Dcs) {
         for (int i = 0; i < DcsCount; ++i)
-            items << SubtoneEditorText(FirstDcsCode + i);
+            items << SubtoneListText(FirstDcsCode + i, withReference);
     }
     return items;
 }
